The multipart fuzz target takes one piece size from the first byte of line 2 and writes the body in pieces of that size, so every cut falls on a multiple of one number. A body cut at two neighbouring offsets but nowhere before them is out of reach, although the reader promises to take pieces of any size. Let an input describe uneven pieces, with each byte of line 2 giving one size and the sizes used in turn. Inputs with a one-byte or empty line 2 must keep their present pieces, and the failure report should show the sizes used.

The target reads a body whole with ParseForm, then writes the same body to a FormReader in pieces and aborts if the two outcomes or forms differ. The piece size comes from `piece_line[0]` alone, as 1 plus the byte modulo 64, or 7 when the line is empty. The loop then advances `at` by that one `piece` until the body ends, so any further bytes on line 2 are ignored.

That limits which splits the fuzzer can ever try. With a constant step, cuts fall only at multiples of the step. Two cuts at offsets 10 and 11 require a step that divides both, which is 1, and then every earlier byte is cut apart as well. A large piece followed by a tiny one, landing in the middle of a delimiter or a header block, cannot be expressed. The reader keeps pending bytes between writes, so a mix of long and short pieces is probably where a mistake in that handling would show.

Line 2 already exists for this purpose and only its first byte has a meaning, so I want each byte to give one size by the same formula, with the list starting over once it runs out. This keeps the input format at two lines and a body, and seeds stay readable text. A separate line for the extra sizes would shift the body of the seeds that exist. Deriving sizes from a pseudo-random generator would be reproducible too, but the fuzzer could not adjust a single cut by changing a single byte.

Take a line 2 of `I@?` and a body of 100 bytes. `I` is 73, so the present code picks 10 and cuts at 10, 20, 30 and so on up to 90. With one size per byte the list is 10, 1, 64: the first three pieces end at offsets 10, 11 and 75, then the list starts again with 10 to reach 85, 1 to reach 86, and a last piece of the 14 bytes that remain. For a line 2 of `7`, which is byte 55, both give pieces of 56 and 44 bytes.

The loop has to keep its current behaviour at the edges. An error from Write stops the writing and is the result, without a call to Finish; otherwise Finish decides. An empty body leads straight to Finish. The list must never be empty, because the index wraps modulo its length, so an empty line yields the single size 7 as it does now. Every size is at least 1, so each step consumes something and the loop ends. A piece longer than the remaining body is shortened by `substr`, and I advance by the length of the piece actually written.

The loop now has a list, an index and an early exit, so I move it into a helper beside Dump, where the error can simply be returned. The failure message prints one number today; it has to print the whole list, or a report from an uneven split would mislead whoever reads it. With a single size the text stays as it is. The comment at the top describes line 2 as one size from the first byte, so it has to change too.

An existing input whose line 2 holds more than one byte will be split differently from now on. That is acceptable, because the property being checked does not depend on the split: the reader is documented to take the body in pieces of any size. The comparison of outcomes and of dumped forms stays exactly as strict, and the options, including the budget of 256 bytes, are untouched.

Useful seeds would be a valid form with a one-byte line 2, the same form with an empty line 2, and one with a line such as `I@?` whose cuts fall inside a delimiter. A body that lacks its closing boundary is worth pairing with uneven sizes too, since its error comes from Finish and not from Write.

@@ -2,14 +2,16 @@
 // to a FormReader in small pieces must give the same form and the same
 // outcome; a small memory budget sends larger files to temporary files.
 //
-// Input: line 1 the Content-Type value, line 2 the piece size (1 to 64, from
-// its first byte), then the body.
+// Input: line 1 the Content-Type value, line 2 the piece sizes (1 to 64, one
+// from each byte, used in turn and then from the first again; 7 when the line
+// is empty), then the body.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/multipart/multipart.h"
 #include "fuzz/fuzz_input.h"
@@ -38,13 +40,43 @@
   return out;
 }
 
+// The piece sizes that `line` describes, one from each byte; never empty.
+std::vector<size_t> PieceSizes(std::string_view line) {
+  std::vector<size_t> sizes;
+  for (char c : line) sizes.push_back(1 + static_cast<uint8_t>(c) % 64);
+  if (sizes.empty()) sizes.push_back(7);
+  return sizes;
+}
+
+// The sizes as text for a report, as in "10, 1, 64".
+std::string SizesText(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t size : sizes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size);
+  }
+  return out;
+}
+
+// Writes `body` to `reader` in pieces of `sizes`, used in turn, and ends it.
+// Stops at the first error.
+errors::Error WriteInPieces(multipart::FormReader& reader, std::string_view body,
+                            const std::vector<size_t>& sizes) {
+  for (size_t i = 0; !body.empty(); i = (i + 1) % sizes.size()) {
+    const std::string_view piece = body.substr(0, sizes[i]);
+    if (errors::Error err = reader.Write(piece)) return err;
+    body.remove_prefix(piece.size());
+  }
+  return reader.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   std::string_view content_type = fuzz::NextLine(in);
   std::string_view piece_line = fuzz::NextLine(in);
-  const size_t piece = piece_line.empty() ? 7 : 1 + static_cast<uint8_t>(piece_line[0]) % 64;
+  const std::vector<size_t> pieces = PieceSizes(piece_line);
   multipart::Options options;
   options.max_memory = 256;
   options.max_parts = 64;
@@ -57,13 +89,11 @@
     return 0;
   }
   multipart::FormReader reader(boundary.value, options);
-  errors::Error err;
-  for (size_t at = 0; at < in.size() && !err; at += piece) err = reader.Write(in.substr(at, piece));
-  if (!err) err = reader.Finish();
+  const errors::Error err = WriteInPieces(reader, in, pieces);
   if (static_cast<bool>(err) != static_cast<bool>(whole_err) ||
       Dump(reader.form()) != Dump(whole)) {
-    fprintf(stderr, "pieces of %zu bytes read the body otherwise: %s / %s\n", piece,
-            err.Text().c_str(), whole_err.Text().c_str());
+    fprintf(stderr, "pieces of %s bytes read the body otherwise: %s / %s\n",
+            SizesText(pieces).c_str(), err.Text().c_str(), whole_err.Text().c_str());
     abort();
   }
   return 0;
